When VANTOREL_CA_FILE names a file that is missing, holds no certificate or has a damaged certificate in it, nothing says so. The CAs that could not be taken are silently left out, and a transfer run by Perform() then fails with libcurl's certificate message, which points at the server instead of the setting. When such a transfer fails over certificates, its error text should keep libcurl's message and add what is wrong with the development CA file. The same goes for certificates that could not be copied to the temporary folder. Result codes and the CAs in use stay as they are.

DevelopmentCaFolder::For turns the file named by VANTOREL_CA_FILE into a hashed certificate folder, and it has several ways to end up with less than the developer asked for. None of them leaves a trace. The expression that opens the file falls back to an empty QByteArray when open() fails, so a missing file and an empty file look the same from there on.

Fill has the same blind spot one step later. Its loop runs while PEM_read_bio_X509 returns a certificate, and a null return ends it. Null means either that the text has no further certificate or that the next one is damaged. In both cases ok is still true, so the folder counts as complete although certificates may be missing from it.

Take VANTOREL_CA_FILE set to /tmp/dev.pem with no such file. Today pem is empty, mFile differs from the name, a QTemporaryDir is made, and Fill finds no certificate and returns true. The path of an empty folder is appended to the system directory. A server signed by the development CA then fails the check, and the error text is whatever libcurl wrote about the certificate, without a word about /tmp/dev.pem.

Now take a file with three certificates whose second one has broken base64. Today the loop stores the first, gets null for the second and stops, so the third is never looked at. A server that depends on the third CA is refused, while the developer can see that CA in the file. That is the most misleading case, because the setting appears to work for some servers.

The information exists at the moment of parsing, so that is where I collect it. I replace the class with DevelopmentCas, which separates reading and parsing from writing the folder. Read keeps the file's text and QFile's error string, Parse fills a list of certificates with their subject hashes, and Folder writes that list out when it is first asked for. Problem puts whatever went wrong into one sentence.

To tell a clean end from a damaged certificate I use OpenSSL's error queue. When no further PEM block is found, the last error is PEM_R_NO_START_LINE from the PEM library; another last error means that the next certificate could not be read. Parse clears the queue before the loop, so that an older error cannot be mistaken for this one, and clears it again afterwards, so that the expected end-of-text error does not linger for later OpenSSL calls on the thread.

I considered refusing the transfer straight away when the file has a problem, since OptionSetter already has Refuse for failures found before libcurl is asked. That would break transfers that work today: a server signed by a system CA does not need the development file at all. A stale setting should not stop such a call, so the problem is only mentioned once a transfer has failed over certificates.

I also leave the parsing rule alone. Skipping a damaged certificate and going on to the next would change which CAs are in use, and that is a separate decision. With the three-certificate file, the folder still holds only the first one. The difference is that the error text now ends with "certificate 2 of the development CA file /tmp/dev.pem could not be read", using the path of the first example.

The branch without a hashed system folder reads the same file with code of its own and appends the text to a bundle. It now goes through Read and Pem as well, so both branches record the same facts. The bundle keeps its comparison with extraPem and still receives the raw text, so what libcurl gets there is unchanged. A damaged entry in a blob probably makes libcurl report CURLE_SSL_CACERT_BADFILE rather than CURLE_PEER_FAILED_VERIFICATION, so Perform looks at both codes.

The cached data is now needed in two functions: ApplyCertificateAuthorities fills it and DevelopmentCaProblem reads it after a failure. The function-local mutex can no longer cover both, so the mutex and the DevelopmentCas object move together into CaCache, reached through SharedCas. Both functions lock the same mutex, which still matters because transfers off the GUI thread share this data. DevelopmentCaProblem first checks that the variable is set, since otherwise an old problem could be attached to a failure after the setting has been removed.

The cache condition needs one more term. A file that was missing and now exists but is empty has the same text in both states, so comparing name and text alone would keep the old "could not be read" message. Read therefore compares the failure string too. A folder that could not be written is still not tried again until something about the file changes, which mFolderTried records.

In Perform, the addition sits after the handling of a refused resend and before the callback exception is thrown again. It builds the new reason from ErrorText() followed by the problem, so libcurl's own message stays in front, and mLastResult is not touched. For the missing file the text becomes libcurl's message, a semicolon, and "the development CA file /tmp/dev.pem could not be read:" with the system's reason. SOAP calls put ErrorText() into their own failure message, so they show the longer text without any change.

A host name mismatch also ends in CURLE_PEER_FAILED_VERIFICATION, so the extra sentence can appear when the development file is not the cause. I accept that: the sentence states a true fact about the setting and does not claim to be the reason, and libcurl's message in front still names the mismatch.

Tests should run Perform against a server whose CA is not in the system store and set VANTOREL_CA_FILE to a missing path, to a text without a certificate, and to a file whose second certificate is damaged. Each should check the result code and that ErrorText() contains both libcurl's part and the sentence about the file. Two more cases matter as much: a sound file whose CA does not match, and an unset variable after a bad one, should both give libcurl's text alone. A successful transfer with a damaged later certificate should still leave ErrorText() empty.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -107,61 +109,138 @@
     return pem;
 }
 
-// The development CA file as a hashed certificate folder of our own, rebuilt when the file's
+// The development CA file: its text, its certificates as a hashed certificate folder of our own,
+// and what keeps them from being used. The file is parsed, and the folder rebuilt, when its
 // content changes. A hashed folder is read lazily by OpenSSL: a handshake loads only the CAs it needs,
 // where a bundle file is parsed whole on every connection. Each file is written atomically;
 // a folder that could not be written whole is not used.
-class DevelopmentCaFolder {
+class DevelopmentCas {
   public:
-    QString For(const QString& caFile)
+    // Takes the file as it is now; the other functions speak of the file last read.
+    void Read(const QString& caFile)
     {
         QFile file(caFile);
         const QByteArray pem = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        if (caFile == mFile && pem == mPem)
-            return mFolder ? mFolder->path() : QString();
+        const QString failure = file.error() == QFile::NoError ? QString() : file.errorString();
+        if (caFile == mFile && pem == mPem && failure == mReadFailure)
+            return;
         mFile = caFile;
         mPem = pem;
-        mFolder = std::make_unique<QTemporaryDir>();
-        if (!mFolder->isValid() || !Fill(*mFolder, pem))
-            mFolder.reset();
+        mReadFailure = failure;
+        mFolder.reset();
+        mFolderTried = false;
+        Parse();
+    }
+
+    const QByteArray& Pem() const { return mPem; }
+
+    // The path of the hashed folder; empty when it could not be written whole.
+    QString Folder()
+    {
+        if (!mFolderTried) {
+            mFolderTried = true;
+            mFolder = std::make_unique<QTemporaryDir>();
+            if (!mFolder->isValid() || !Fill(*mFolder))
+                mFolder.reset();
+        }
         return mFolder ? mFolder->path() : QString();
     }
 
+    // Why certificates of the file may be missing from a transfer; empty when none are.
+    QString Problem() const
+    {
+        if (!mReadFailure.isEmpty())
+            return QStringLiteral("the development CA file %1 could not be read: %2").arg(mFile, mReadFailure);
+        if (!mParsedWhole)
+            return QStringLiteral("certificate %1 of the development CA file %2 could not be read")
+                .arg(QString::number(mCertificates.size() + 1), mFile);
+        if (mCertificates.empty())
+            return QStringLiteral("the development CA file %1 holds no certificate").arg(mFile);
+        if (mFolderTried && !mFolder)
+            return QStringLiteral("the certificates of the development CA file %1 could not be copied "
+                                  "to a temporary folder")
+                .arg(mFile);
+        return {};
+    }
+
   private:
-    static bool Fill(const QTemporaryDir& folder, const QByteArray& pem)
-    {
-        BIO* bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    struct Certificate {
+        QString base; // the subject name's hash: the file name in a hashed folder, less its number
+        QByteArray text;
+    };
+
+    // The certificates up to the end of the text or the first damaged one.
+    void Parse()
+    {
+        mCertificates.clear();
+        mParsedWhole = false;
+        BIO* bio = BIO_new_mem_buf(mPem.constData(), static_cast<int>(mPem.size()));
         if (!bio)
-            return false;
-        QHash<QString, int> used;
-        bool ok = true;
+            return;
+        ERR_clear_error();
         while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
             const unsigned long hash =
                 X509_NAME_hash_ex(X509_get_subject_name(cert), nullptr, nullptr, nullptr);
-            const QString base = QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0'));
-            const QByteArray text = CertificatePem(cert);
+            mCertificates.push_back(
+                {QStringLiteral("%1").arg(hash, 8, 16, QLatin1Char('0')), CertificatePem(cert)});
             X509_free(cert);
+        }
+        // Finding no further certificate is an error of its own; any other means a damaged one.
+        const unsigned long last = ERR_peek_last_error();
+        mParsedWhole = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+        ERR_clear_error();
+        BIO_free(bio);
+    }
+
+    bool Fill(const QTemporaryDir& folder) const
+    {
+        QHash<QString, int> used;
+        for (const auto& [base, text] : mCertificates) {
             QSaveFile target(folder.filePath(base + '.' + QString::number(used[base]++)));
             if (text.isEmpty() || !target.open(QIODevice::WriteOnly) || target.write(text) != text.size() ||
                 !target.flush() || !target.commit()) {
-                ok = false;
-                break;
+                return false;
             }
         }
-        BIO_free(bio);
-        return ok;
+        return true;
     }
 
     QString mFile;
     QByteArray mPem;
+    QString mReadFailure;
+    std::vector<Certificate> mCertificates;
+    bool mParsedWhole = false;
     std::unique_ptr<QTemporaryDir> mFolder;
+    bool mFolderTried = false;
 };
+
+// The cached CA data; transfers off the GUI thread share it, so it is used under its mutex.
+struct CaCache {
+    std::mutex mutex;
+    DevelopmentCas development;
+};
+
+CaCache& SharedCas()
+{
+    static CaCache cache;
+    return cache;
+}
+
+// What is wrong with the file of VANTOREL_CA_FILE; empty when nothing is or it is not set.
+QString DevelopmentCaProblem()
+{
+    if (qEnvironmentVariableIsEmpty("VANTOREL_CA_FILE"))
+        return {};
+    CaCache& cache = SharedCas();
+    const std::lock_guard lock(cache.mutex);
+    return cache.development.Problem();
+}
 
 // The system CA store, plus the CAs of VANTOREL_CA_FILE when that development setting is set.
 void ApplyCertificateAuthorities(OptionSetter& set)
 {
-    static std::mutex mutex; // transfers off the GUI thread share the cached CA data
-    const std::lock_guard lock(mutex);
+    CaCache& cache = SharedCas();
+    const std::lock_guard lock(cache.mutex);
     const SystemCaLocations& system = SystemCas();
     const QString extra = qEnvironmentVariable("VANTOREL_CA_FILE");
     if (system.directory.isEmpty() || !QFileInfo(system.directory).isDir()) {
@@ -170,8 +249,8 @@
             return;
         static QByteArray bundle;
         static QByteArray extraPem;
-        QFile extraFile(extra);
-        const QByteArray pem = extraFile.open(QIODevice::ReadOnly) ? extraFile.readAll() : QByteArray();
+        cache.development.Read(extra);
+        const QByteArray pem = cache.development.Pem();
         if (bundle.isEmpty() || pem != extraPem) {
             extraPem = pem;
             bundle.clear();
@@ -187,8 +266,8 @@
     }
     QString path = system.directory;
     if (!extra.isEmpty()) {
-        static DevelopmentCaFolder folder;
-        const QString dev = folder.For(extra);
+        cache.development.Read(extra);
+        const QString dev = cache.development.Folder();
         if (!dev.isEmpty())
             path += QLatin1Char(':') + dev;
     }
@@ -497,6 +576,11 @@
         mLastResult = CURLE_GOT_NOTHING;
         mFailureReason = QStringLiteral("the connection closed before any answer came; the request is not sent again");
     }
+    if (mLastResult == CURLE_PEER_FAILED_VERIFICATION || mLastResult == CURLE_SSL_CACERT_BADFILE) {
+        // libcurl's text speaks of the certificate only, not of a development CA left out.
+        if (const QString problem = DevelopmentCaProblem(); !problem.isEmpty())
+            mFailureReason = QStringLiteral("%1; %2").arg(ErrorText(), problem);
+    }
     // A callback's exception goes on from here, outside libcurl's frames.
     if (mCallbackException)
         std::rethrow_exception(std::exchange(mCallbackException, nullptr));
